The TextureScaler tests look at too little of each result. They read a few chosen pixels, so a stray colour between those points or along a border passes. The source's pixels are never checked after scaling. Nothing covers a shrink by more than half whose block means differ, an enlargement of a picture that is not flat, or a source whose mipmaps are out of date. Please have the existing orientation, averaging and flat-colour checks cover the whole result, check that the source picture survives, and add those missing cases. All existing expectations must hold at least as strictly.

The tests for TextureScaler::scaled judge a resampled picture by samples. The averaging test walks the 16 by 16 result in steps of five, so it reads columns and rows 0, 5, 10 and 15, which is 16 pixels out of 256. The flat-colour check reads only the centre pixel of each result. For the 40 by 20 case that is pixel (20, 10), one pixel out of 800.

That matters because a resampler that draws into an off-screen target tends to fail in places, not everywhere. A quad that misses the last column, or a border that blends with the cleared target, leaves the centre correct. Today a wrong last column in the 143 by 143 result goes unnoticed, because only column 71 and row 71 are read.

The remedy I prefer is one comparison that takes the expected picture as a function of column and row, the same form in which painted takes its input. Each test can then state what the whole result should be. Widening the existing loops would also reach every pixel, but it would repeat the loops in each test, and expectNear gives no position when it fails. The new expectPicture reports the column, the row and the colour found there.

Two details of that helper need care. getPixel clamps its coordinates, so a result that is too small would still answer for every position; the helper therefore asserts the width and height before it reads anything. It also stops at the first wrong pixel, since a wholly wrong 143 by 143 picture would otherwise produce over twenty thousand failures. Because the ASSERT macros return only from the helper, the calling test still goes on to its remaining checks.

The tolerance stays at 1/255, the value that the averaging and flat-colour checks already use. An alpha of 0.5 falls between 127/255 and 128/255, so an exact comparison would be wrong there. In the orientation test the exact single-pixel checks stay as they are, and the whole-picture comparison comes after them. It expects rows 6 and 7 to be red, columns 0 and 1 below them to be green, and the rest to be blue, so a colour bleeding across either border is caught along its full length.

The averaging test has another limit: every output pixel has the same expected value, so a result that took its texels from the wrong block would look right. I want a shrink in which the blocks differ. A 16 by 16 source of opaque black and white columns, scaled to 4 by 4, does that. In the left half the first column of every four is white, and in the right half the first column of every four is black.

The expected values follow directly. An output pixel covers 4 by 4 texels, so columns 0 and 1 should be grey at 0.25 and columns 2 and 3 at 0.75. The pattern also exposes a scaler that ignores mipmaps: a bilinear read at the centre of a block touches only its two middle columns, which gives 0 on the left and 1 on the right. I keep the texels opaque so that the expectation does not depend on how colour is weighted by alpha.

Enlarging needs a picture that is not flat, because on a flat one all filter modes agree. I use a 4 by 4 ramp in which red is x / 3 and green is y / 3, and scale it to 8 by 8. These values are multiples of 85/255, so 8-bit storage holds them without rounding. With FilterMode::Point, output column 3 should repeat texel 1 and give red 1/3. With the default trilinear mode, the same column lies at texel position 1.25 and should give about 0.417.

The borders of the enlargement deserve attention too. Output column 0 maps to texel position -0.25 and column 7 to 3.25, both outside the row of texel centres. Texture2D documents clamped addressing, so these columns should hold exactly the end values 0 and 1. The expected function clamps the position in the same way, and this is where a scaler that wraps around would be caught.

The source test checks the filter mode and the width after two calls, but not the height or the pixels. Since scaled takes a non-const reference and is documented to change the filter mode and the mipmaps, it is worth fixing that the picture itself survives. A whole-picture comparison of the 4 by 4 red source covers the height and the pixels together, and the existing width check stays.

The remaining gap is the promise in the header that scaled rebuilds the mipmaps of src first. A source that has just gone through apply() with its default argument has fresh levels, so it cannot show whether this happens. I therefore paint a 16 by 16 texture red, replace its pixels with blue and call apply(false), which leaves the red levels in place. A shrink to 4 by 4 must be blue; a scaler that trusted the old levels would return red. The test first confirms that level 1 is still red, so it cannot pass merely because the levels were already up to date.

These expectations rest on the documented behaviour of TextureScaler and Texture2D, not on how the drawing is done. No production code has to change. The helper needs the algorithm and cmath headers, and the description at the top of the test file has to change as well, because it says that each test reads single pixels back. What should still be confirmed is that the ramp case stays within one level, since that depends on the precision of the sampler's blend weights; the weights here are only quarters, so it probably does.

@@ -1,13 +1,16 @@
 /*
- * Checks TextureScaler::scaled on small generated pictures: orientation, averaging, output size
- * and format, the effect on the source, and sizes below one. Each test paints a source texture
- * from a function of column and row, scales it, and reads single pixels back from the result.
+ * Checks TextureScaler::scaled on small generated pictures: orientation, averaging, enlarging,
+ * output size and format, the effect on the source, and sizes below one. Each test paints a source
+ * texture from a function of column and row and scales it. Most compare the whole result with a
+ * second such function; some also read single pixels back.
  * Expected colours follow from which source texels an output pixel covers.
  */
 #include "gameplay/texture_scaler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -39,6 +42,24 @@
     EXPECT_NEAR(actual.a, expected.a, tolerance) << what;
 }
 
+// One step of an 8-bit channel.
+constexpr float kOneLevel = 1.0f / 255.0f;
+
+// Compares a whole picture, size included, with `expected(column, row)`, row 0 at the bottom.
+// Stops at the first wrong pixel, so a wrong picture gives one report instead of thousands.
+template <typename Expected>
+void expectPicture(const Texture2D& actual, int width, int height, Expected expected, const char* what) {
+    ASSERT_EQ(actual.width(), width) << what;
+    ASSERT_EQ(actual.height(), height) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Color got = actual.getPixel(x, y);
+            const Color off = got - expected(x, y);
+            ASSERT_LE(std::max({std::abs(off.r), std::abs(off.g), std::abs(off.b), std::abs(off.a)}), kOneLevel)
+                << what << ": " << toText(got) << " at column " << x << ", row " << y;
+        }
+}
+
 TEST(TextureScalerTest, KeepsTheTopRowOnTopAndTheLeftColumnOnTheLeft) {
     // Top quarter red, the rest blue; then the left quarter green over the bottom rows.
     Texture2D src = painted(16, 16, [](int x, int y) {
@@ -58,6 +79,12 @@
     EXPECT_EQ(out->getPixel(4, 0), kBlue) << "the bottom row is not flipped to red";
     EXPECT_EQ(out->getPixel(0, 2), Color(0, 1, 0, 1)) << "the green left quarter stays on the left";
     EXPECT_EQ(out->getPixel(7, 2), kBlue) << "the right edge is not mirrored to green";
+    const auto halved = [](int x, int y) {
+        if (y >= 6) return kRed;
+        if (x < 2) return Color(0, 1, 0, 1);
+        return kBlue;
+    };
+    expectPicture(*out, 8, 8, halved, "no colour bleeds over a border");
 }
 
 TEST(TextureScalerTest, ShrinkingAveragesTheTexelsItCovers) {
@@ -68,10 +95,36 @@
     // of each, giving alpha 2/4 = 0.5. Eight bits cannot store 0.5 exactly (127/255 or 128/255),
     // hence the tolerance of one level.
     auto out = TextureScaler::scaled(src, 16, 16);
-    for (int y = 0; y < 16; y += 5)
-        for (int x = 0; x < 16; x += 5)
-            expectNear(out->getPixel(x, y), Color(1, 1, 1, 0.5f), 1.0f / 255.0f,
-                       "half-covered checkerboard mean");
+    expectPicture(*out, 16, 16, [](int, int) { return Color(1, 1, 1, 0.5f); },
+                  "half-covered checkerboard mean");
+}
+
+TEST(TextureScalerTest, ShrinkingByFourGivesEachPixelTheMeanOfItsOwnBlock) {
+    // In the left half one column of every four is white, in the right half three of every four.
+    // The two middle columns of a block are all black or all white, so reading only the texels
+    // around its centre would give 0 or 1 instead of the mean.
+    Texture2D src = painted(16, 16, [](int x, int) {
+        return (x % 4 == 0) == (x < 8) ? Color::white() : Color::black();
+    });
+    auto out = TextureScaler::scaled(src, 4, 4);
+    const auto means = [](int x, int) { return x < 2 ? Color(0.25f, 0.25f, 0.25f) : Color(0.75f, 0.75f, 0.75f); };
+    expectPicture(*out, 4, 4, means, "mean of a 4 by 4 block");
+}
+
+TEST(TextureScalerTest, EnlargingRepeatsTexelsWithPointAndBlendsThemByDefault) {
+    // Red grows with the column and green with the row, so positions between texels have a value too.
+    const auto ramp = [](float x, float y) { return Color(x / 3.0f, y / 3.0f, 0, 1); };
+    Texture2D src = painted(
+        4, 4, [&](int x, int y) { return ramp(static_cast<float>(x), static_cast<float>(y)); });
+    auto repeated = TextureScaler::scaled(src, 8, 8, engine::FilterMode::Point);
+    const auto nearest = [&](int x, int y) { return ramp(static_cast<float>(x / 2), static_cast<float>(y / 2)); };
+    expectPicture(*repeated, 8, 8, nearest, "each texel fills a 2 by 2 block");
+
+    // The centre of output pixel x lies at texel position x / 2 - 0.25, clamped at the borders.
+    const auto position = [](int i) { return std::clamp(static_cast<float>(i) * 0.5f - 0.25f, 0.0f, 3.0f); };
+    auto blended = TextureScaler::scaled(src, 8, 8);
+    expectPicture(*blended, 8, 8, [&](int x, int y) { return ramp(position(x), position(y)); },
+                  "neighbouring texels are blended");
 }
 
 TEST(TextureScalerTest, ResultHasExactlyTheAskedSizeWithEightBitChannelsAndMipmaps) {
@@ -89,8 +142,8 @@
         EXPECT_EQ(out->format(), engine::TextureFormat::RGBA32) << "8 bits per channel";
         EXPECT_GT(out->mipmapCount(), 1) << "the result carries mipmaps";
         EXPECT_TRUE(out->isReadable()) << "the result's pixels are readable at once";
-        expectNear(out->getPixel(c.width / 2, c.height / 2), Color(0.5f, 0.25f, 1, 1), 1.0f / 255.0f,
-                   "a flat colour stays that colour");
+        expectPicture(*out, c.width, c.height, [](int, int) { return Color(0.5f, 0.25f, 1, 1); },
+                      "a flat colour stays that colour");
     }
 }
 
@@ -104,6 +157,18 @@
     TextureScaler::scaled(src, 2, 2, engine::FilterMode::Bilinear);
     EXPECT_EQ(src.filterMode(), engine::FilterMode::Bilinear) << "the given mode";
     EXPECT_EQ(src.width(), 4) << "the source keeps its size";
+    expectPicture(src, 4, 4, [](int, int) { return kRed; }, "the source keeps its picture");
+}
+
+TEST(TextureScalerTest, ShrinkingFollowsTheSourcePixelsWhenItsMipmapsAreOutOfDate) {
+    Texture2D src = painted(16, 16, [](int, int) { return kRed; });
+    // apply(false) leaves the mipmap levels of the red picture under the blue pixels.
+    const std::vector<Color> blue(16 * 16, kBlue);
+    src.setPixels(blue);
+    src.apply(false);
+    expectNear(src.mipLevel(1).pixels[0], kRed, kOneLevel, "the mipmaps are out of date before scaling");
+    auto out = TextureScaler::scaled(src, 4, 4);
+    expectPicture(*out, 4, 4, [](int, int) { return kBlue; }, "the old red levels are not used");
 }
 
 TEST(TextureScalerTest, SizesBelowOneBecomeOne) {
